When descent-plot cannot open any output it was asked for, it still runs the whole descent and only then says so. A mistyped directory in `--csv` or `--svg` can therefore cost a long run that leaves nothing behind. If no requested output can be opened, the program should report why and end with exit status 1 without running the descent, so faults, stops and cycles are no longer reported in that case. If at least one output opens, the descent should still run and write it, and a trace that cannot be opened should be reported before the descent starts.

The trace file is opened before the descent, but the result of that call only goes into `csv_ok`, and nothing looks at it until the descent is over. The picture is handled later still: `WriteOutput` opens its path for the first time once the trace is complete. So both kinds of bad path are discovered early or cheaply in principle, yet reported only after all the work is done.

Take `--csv /no/such/dir/t.csv` with no `--svg`. Today `csv.Open` returns false, `csv_error` holds the reason, and `csv.IsOpen()` is false, so the column line is skipped. The descent then runs, and afterwards `Report(csv_error)` prints the message and `ok` becomes false. If the descent ends on a fault, the status is even 3, although the user's real problem is the path. With the new code `csv.Open()` prints the message at once, `svg.Open()` returns false because no picture was asked for, and `main` returns 1 before any descent starts.

The right condition is that no output is open, not that one of them failed. With `--csv /no/such/dir/t.csv --svg p.svg` the picture is still worth having, and today it is written while the exit status tells of the lost trace. I keep that: the trace's failure is reported first, `svg.Open()` succeeds, the descent runs, the picture is put in place, and `ok` is false because `csv.Ok()` is false. What changes is that the message now comes before the descent.

The simplest alternative is to open both outputs ahead in every case, which would also catch a bad picture path beside a good trace. I decide against it because of FIFOs. `OutputFile` writes those in place, and opening one for writing normally waits for a reader. A script that reads the trace to its end and only then opens the picture's FIFO works today, but it would hang if the program waited on the picture before writing a row. So the picture is opened ahead only when no trace is open. When a trace is open the descent has a use anyway, and a bad picture path is reported afterwards, as now.

That gives the picture two possible moments of opening, and the open, report, close and place steps would be repeated for each output with its own flag and error string. I put them in a small local class, `AskedOutput`, which holds the path, the `OutputFile` and whether anything has failed. Its `Open` does nothing when the output is not asked for, is already open or has already failed, and it always returns whether the output is open. The test before the descent can then be the plain `!csv.Open() && !svg.Open()`, and the short circuit itself leaves the picture alone when the trace is open. The same `svg.Open()` after the descent either finds the file open or opens it then.

Reporting moves into that class as well, so each failure is printed where it occurs. If both paths are bad, the trace's message still precedes the picture's, because `csv` is opened first. `OutputFile::Open` gives "cannot write NAME: REASON", and `WriteOutput` is described as opening, writing and placing, so the wording of the picture's message is most likely the same. `Finish` keeps the present sequence of `Close` followed by `Place`, and a write that failed along the way is still reported by `Close`.

One consequence is that a picture asked for alone now has its temporary file beside the target for the whole descent, not just for the final write. The trace's file is already in that position today, and the target itself stays untouched until `Place`. It still has to be checked that an interrupt removes the temporary file in this tool, but the picture needs nothing there that the trace does not need already.

Callers can notice one more thing. When nothing can be opened, the status is always 1, even for parameters whose descent would have faulted and given 3, and the messages about how the run ended do not appear. I think that is right, since no run takes place. With at least one output open, the fault check after the outputs is unchanged and still returns 3.

Tests should pin down four cases. A bad trace path alone and a bad picture path alone should each give one message and status 1, ideally with parameters that fault, because a status of 1 instead of 3 then proves that the descent did not run. Two bad paths should give two messages, the trace's first. A bad trace path with a good picture path should still leave a complete picture and return 1 for a descent that converges.

@@ -1,6 +1,7 @@
 // descent-plot: runs the descent of descent and shows it, as a picture or a trace.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fault_report.h"
 #include "objective.h"
@@ -11,6 +12,45 @@
 namespace {
 
 void Report(const std::string& error) { std::fprintf(stderr, "descent-plot: %s\n", error.c_str()); }
+
+// An output that the command line may ask for, by its path (empty where it
+// does not). A failure is reported where it happens, and Ok tells of it.
+class AskedOutput {
+public:
+    explicit AskedOutput(const std::string& path) : path_(path) {}
+
+    // Opens the output where it is asked for and has neither been opened nor
+    // failed before; returns whether it is open.
+    bool Open()
+    {
+        std::string error;
+        if (!path_.empty() && ok_ && !file_.IsOpen() && !file_.Open(path_, error))
+            Fail(error);
+        return file_.IsOpen();
+    }
+    bool IsOpen() const { return file_.IsOpen(); }
+    bool Ok() const { return ok_; }
+    // A failed write is reported by Finish.
+    void Write(std::string_view text) { file_.Write(text); }
+    // Closes an open output and puts it in place.
+    void Finish()
+    {
+        std::string error;
+        if (file_.IsOpen() && !(file_.Close(error) && file_.Place(error)))
+            Fail(error);
+    }
+
+private:
+    void Fail(const std::string& error)
+    {
+        Report(error);
+        ok_ = false;
+    }
+
+    std::string path_;
+    OutputFile file_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -33,10 +73,13 @@
     // Without a file named, the trace goes to standard output. It is written
     // row by row as the descent goes, so that a descent of any length keeps
     // only what its picture needs.
-    const std::string csv_path = options.csv.empty() && options.svg.empty() ? std::string(1, '-') : options.csv;
-    OutputFile csv;
-    std::string csv_error;
-    bool csv_ok = csv_path.empty() || csv.Open(csv_path, csv_error);
+    AskedOutput csv(options.csv.empty() && options.svg.empty() ? std::string(1, '-') : options.csv);
+    AskedOutput svg(options.svg);
+    // With no output open there is nothing to run for. The picture is opened
+    // ahead only where no trace is: a reader of two FIFOs may take the trace
+    // to its end before it opens the picture's.
+    if (!csv.Open() && !svg.Open())
+        return 1;
     std::string line = TraceCsvColumns();
     if (csv.IsOpen())
         csv.Write(line);
@@ -55,15 +98,12 @@
         }
     });
     // A stopped or faulted run still shows how far it got; its exit status says how it ended.
-    if (csv.IsOpen())
-        csv_ok = csv.Close(csv_error) && csv.Place(csv_error);
-    if (!csv_ok)
-        Report(csv_error);
-    bool ok = csv_ok;
-    if (!options.svg.empty() && !WriteOutput(options.svg, TraceSvg(trace), error)) {
-        Report(error);
-        ok = false;
+    csv.Finish();
+    if (svg.Open()) {
+        svg.Write(TraceSvg(trace));
+        svg.Finish();
     }
+    const bool ok = csv.Ok() && svg.Ok();
     if (trace.run.end == Ending::fault) {
         std::fprintf(stderr, "%s%s%s", kFaultReportBefore, FaultKindOfFlags(trace.run.faults), kFaultReportAfter);
         return 3;
